The bake element tests repeat themselves in ways that hide what they check. The parameter lookup returns a read-only reference, so the applying test walks the list with its own if chain to set three values, and that chain silently does nothing when a name is missing. The same test spells out twice how a live element is created, cast and owned. Message checks repeat a long vector type, and the name OddMap is typed three times in the test-only class and its descriptor. Please state each of these once. Checks and expected values must stay the same.

The weakest spot is the way the applying test prepares its entry. It loops over `e.parameters` and compares each name with "Samples", "Spread" and "Bright" in an if chain, although `param` already searches an entry by name. The test cannot use `param` for this, because `param` takes a const entry and returns a `const BakeParam&`. The hand-written loop is the price of that signature.

The loop also fails badly. If the entry has no parameter called "Samples", no branch matches, nothing is assigned, and the test carries on. The mistake only appears later, when `live.Value(L"Samples").i` is compared with 64, and by then it looks as if `ApplyParameters` were broken. `param` handles the same situation by throwing a `std::runtime_error` that names the parameter.

So I want `param` to return a writable reference when the entry is writable. One option is a second overload for a non-const entry, but that would mean either a copy of the search loop or a `const_cast`, and both are poor choices for a change meant to remove repetition. A small function template with an `auto&` return type does it with one body. For a const entry, `Entry` is deduced as const, the loop variable is a const reference, and the caller gets a `const BakeParam&` as today. For a non-const entry the caller gets a `BakeParam&`.

The template takes the entry as `Entry&`, so it no longer accepts a plain temporary such as the direct result of `CreateEntry`. I consider that a gain, because the comment on `param` already says that the result is valid only while the entry lives. The other calls probably all pass named entries, as the `param(e, "Seed")` call just below the loop does, and the compiler will reject any that does not.

With that in place the loop becomes three assignments. For "Samples", the present code visits every parameter and sets `intValue` to 64 on any whose name matches. The new code finds the first match and sets the same field to 64. "Spread" gets 0.25f in `floatValue`, and "Bright" gets 0.5f in `colourValue[0]`, exactly as before. For a name that is absent, say a misspelt "Sample", the present loop assigns nothing and says nothing, while the new line throws "no parameter Sample" at the assignment itself.

There is one difference to think through: the loop writes to every parameter of a matching name, while `param` returns only the first. This test does create a duplicate on purpose, the second "Seed" with the value 9, but it is appended after the three assignments, and "Seed" is not one of the three names. The fresh entry probably has each of the three names once, since a class is a table of named parameters. The duplicate case therefore still tests what it did: both entries write in list order, and the live element ends with 9.

The next repetition is the creation of live elements. `Create` returns `void*`, so the test casts the result to `StandaloneBakeElement*`, gives it to a `std::unique_ptr` and then binds a separate reference to it. It does this once for AmbientOcclusion and once for AlphaMap, which leaves `made`, `live`, `made_alpha` and `live_alpha` in one scope. Only two of those four names mean anything to the reader.

I put the cast and the ownership into a helper, `element_of_class`, which takes the class name and returns the `unique_ptr`. The comment about `void*` moves there with it, since that is now the only place it explains. In the test, `live` and `live_alpha` become the owning pointers themselves, so the checks read `live->Value(...)`, and `ApplyParameters` receives `*live`. Ownership is unchanged: each element is still freed when the test ends. The helper takes a `const char*`, which suits the string literals that already go to `ElementClass`.

The message checks have a smaller but very visible problem. Each one compares `message_texts()` with a parenthesised `std::vector<std::string>{...}`, and the type takes up so much of the line that the text is broken into short pieces. The test of the offered classes writes the same type twice, once for `names` and once for the expected list.

I considered a fixture method that takes the single expected text and does the comparison. The drawback is that gtest would then report the line inside that method instead of the line of the failing test. A type alias in the fixture, `Texts`, removes the noise and leaves every `EXPECT_EQ` where it is. Because it is a member of `BakeElementTest`, the test bodies can use it without qualification, and it does not add a general word to the surrounding namespace.

The parentheses around the expected value exist because the preprocessor splits macro arguments at commas that stand inside braces only. An expected list with one text has no such comma, so `Texts{"..."}` can go straight into `EXPECT_EQ`. The list of seven class names does contain commas, so it keeps its parentheses. Where a long text is split over two literals there is no comma between them, so the compiler joins them into one string and the vector still has exactly one element.

I have to be careful with the message for the class without instances, because I break its literals at different points. Joined, it must still read "Bake element initialization failed. Couldn't create MaxBakeElement8 object for OddMap. Element specific settings will not be available.", with single spaces at the joins. The comparison is exact, so a lost space would make the test fail straight away.

The last duplicate is the name of the test-only class. `OddDesc` returns the literal `L"OddMap"` from both `ClassName` and `InternalName`, while its `ClassID` already asks `OddElement::def()` for the identity. The definition has a `className` member that holds the same text, so `ClassName` can return that, and `InternalName` can return `ClassName()`. The definition is a function-local static, so the pointer stays valid for the rest of the process. The expected values in the tests keep their own "OddMap" literals, because an expectation derived from the definition would prove less.

No new case is needed, since the existing checks already cover the rewritten parts. The values 64, 0.25f and 0.5f show that the writable lookup reaches the entry itself and not a copy. The background check and the AlphaMap checks show that the helper returns a working element of the requested class. The list of offered classes, which ends in "OddMap", pins the descriptor's name. What remains is to build the tests and run them, to confirm that the other uses of `param` still compile.

@@ -17,15 +17,22 @@
 namespace {
 
 // Returns the first parameter of that name by reference into the entry, so the result is valid
-// only while the entry lives. A missing name throws, which gtest reports as a failure of the
-// running test.
-const BakeParam& param(const BakeElementEntry& e, const std::string& name) {
-    for (const BakeParam& p : e.parameters) {
+// only while the entry lives. The parameter can be written to when the entry is not const. A
+// missing name throws, which gtest reports as a failure of the running test.
+template <class Entry> auto& param(Entry& e, const std::string& name) {
+    for (auto& p : e.parameters) {
         if (p.name == name) {
             return p;
         }
     }
     throw std::runtime_error("no parameter " + name);
+}
+
+// A live element of the host's class of that name, owned by the caller. Create returns void*, so
+// the element is cast here, once for all tests.
+std::unique_ptr<StandaloneBakeElement> element_of_class(const char* class_name) {
+    return std::unique_ptr<StandaloneBakeElement>(
+        static_cast<StandaloneBakeElement*>(ElementClass(class_name)->Create(0)));
 }
 
 // An element class of another host: its flag answers the plain integer
@@ -59,15 +66,18 @@
     // Setting fail makes Create return null, which the test of a class without instances relies
     // on.
     void* Create(BOOL) override { return fail ? nullptr : new OddElement; }
-    const MCHAR* ClassName() override { return L"OddMap"; }
+    const MCHAR* ClassName() override { return OddElement::def().className; }
     SClass_ID SuperClassID() override { return BAKE_ELEMENT_CLASS_ID; }
     Class_ID ClassID() override { return OddElement::def().classID; }
     const MCHAR* Category() override { return L""; }
-    const MCHAR* InternalName() override { return L"OddMap"; }
+    const MCHAR* InternalName() override { return ClassName(); }
 };
 
 class BakeElementTest : public HostTest {
   protected:
+    // What the tests compare message texts and class names with.
+    using Texts = std::vector<std::string>;
+
     // The offered classes are worked out once per process, so the
     // descriptor lives as long as the process does, as a host's would.
     BakeElementTest() : odd(shared_odd()) {
@@ -86,14 +96,13 @@
 } // namespace
 
 TEST_F(BakeElementTest, TheHostsFirstElementClassIsNeverOffered) {
-    std::vector<std::string> names;
+    Texts names;
     // OddMap comes last, after the host's classes, because the fixture registers it.
     for (ClassDesc* desc : AvailableElementClasses()) {
         names.push_back(WideToUtf8(desc->ClassName()));
     }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"CompleteMap", "DiffuseMap", "NormalsMap", "AlphaMap",
-                                        "HeightMap", "AmbientOcclusion", "OddMap"}));
+    EXPECT_EQ(names, (Texts{"CompleteMap", "DiffuseMap", "NormalsMap", "AlphaMap", "HeightMap",
+                            "AmbientOcclusion", "OddMap"}));
 }
 
 TEST_F(BakeElementTest, ANewEntryNamesItsFileAfterTheClassInTheOutputFolder) {
@@ -128,9 +137,8 @@
     EXPECT_EQ(alpha.parameters[1].name, "Source Slot");
     EXPECT_EQ(alpha.parameters[1].type, 8);
     // Reading AlphaMap's parameters reports its text parameter exactly once.
-    EXPECT_EQ(message_texts(),
-              (std::vector<std::string>{"Render element AlphaMap has unknown type 8 for parameter "
-                                        "Source Slot"}));
+    EXPECT_EQ(message_texts(), Texts{"Render element AlphaMap has unknown type 8 for parameter "
+                                     "Source Slot"});
     const BakeElementEntry complete = CreateEntry(ElementClass("CompleteMap"));
     EXPECT_FALSE(param(complete, "Shadows").legacy);
     EXPECT_EQ(param(complete, "Shadows").flagValue, 1);
@@ -176,22 +184,15 @@
     // empty, and one message explains why.
     EXPECT_TRUE(e.parameters.empty());
     EXPECT_EQ(message_texts(),
-              (std::vector<std::string>{"Bake element initialization failed. Couldn't create "
-                                        "MaxBakeElement8 object for OddMap. Element specific "
-                                        "settings will not be available."}));
+              Texts{"Bake element initialization failed. Couldn't create MaxBakeElement8 object "
+                    "for OddMap. Element specific settings will not be available."});
 }
 
 TEST_F(BakeElementTest, ApplyingWritesEveryValueByNameAndTheBackground) {
     BakeElementEntry e = CreateEntry(ElementClass("AmbientOcclusion"));
-    for (BakeParam& p : e.parameters) {
-        if (p.name == "Samples") {
-            p.intValue = 64;
-        } else if (p.name == "Spread") {
-            p.floatValue = 0.25f;
-        } else if (p.name == "Bright") {
-            p.colourValue[0] = 0.5f;
-        }
-    }
+    param(e, "Samples").intValue = 64;
+    param(e, "Spread").floatValue = 0.25f;
+    param(e, "Bright").colourValue[0] = 0.5f;
     // Two entry parameters of one name both write, in list order.
     BakeParam again = param(e, "Seed");
     again.intValue = 9;
@@ -199,19 +200,15 @@
     e.background[0] = 0.2f;
     e.background[3] = 1.0f;
 
-    // Create returns void*, so the element is cast and owned by a unique_ptr, which frees it at
-    // the end of the test.
-    std::unique_ptr<StandaloneBakeElement> made(
-        static_cast<StandaloneBakeElement*>(ElementClass("AmbientOcclusion")->Create(0)));
-    StandaloneBakeElement& live = *made;
-    ApplyParameters(e, live);
-    EXPECT_EQ(live.Value(L"Samples").i, 64);
-    EXPECT_FLOAT_EQ(live.Value(L"Spread").f, 0.25f);
-    EXPECT_FLOAT_EQ(live.Value(L"Bright").p.x, 0.5f);
-    EXPECT_EQ(live.Value(L"Seed").i, 9);
+    const std::unique_ptr<StandaloneBakeElement> live = element_of_class("AmbientOcclusion");
+    ApplyParameters(e, *live);
+    EXPECT_EQ(live->Value(L"Samples").i, 64);
+    EXPECT_FLOAT_EQ(live->Value(L"Spread").f, 0.25f);
+    EXPECT_FLOAT_EQ(live->Value(L"Bright").p.x, 0.5f);
+    EXPECT_EQ(live->Value(L"Seed").i, 9);
     // Channels 0 and 3 of the entry's background show up as red and alpha of the live element's
     // colour.
-    EXPECT_EQ(live.Background(), AColor(0.2f, 0, 0, 1));
+    EXPECT_EQ(live->Background(), AColor(0.2f, 0, 0, 1));
     EXPECT_TRUE(core.messages().empty());
 
     // Legacy flags go through the plain integer; a text cannot be carried.
@@ -220,16 +217,13 @@
     // is compared.
     core.ClearMessages();
     alpha.parameters[0].flagValue = 1;
-    std::unique_ptr<StandaloneBakeElement> made_alpha(
-        static_cast<StandaloneBakeElement*>(ElementClass("AlphaMap")->Create(0)));
-    StandaloneBakeElement& live_alpha = *made_alpha;
-    ApplyParameters(alpha, live_alpha);
-    EXPECT_EQ(live_alpha.GetParamValue(0), 1);
+    const std::unique_ptr<StandaloneBakeElement> live_alpha = element_of_class("AlphaMap");
+    ApplyParameters(alpha, *live_alpha);
+    EXPECT_EQ(live_alpha->GetParamValue(0), 1);
     // The text parameter keeps the value the live element was made with, since it is not written.
-    EXPECT_EQ(live_alpha.Value(L"Source Slot").s, L"Opacity");
-    EXPECT_EQ(
-        message_texts(),
-        (std::vector<std::string>{"cannot assign type 8 of parameter Source Slot to bake params"}));
+    EXPECT_EQ(live_alpha->Value(L"Source Slot").s, L"Opacity");
+    EXPECT_EQ(message_texts(),
+              Texts{"cannot assign type 8 of parameter Source Slot to bake params"});
 }
 
 TEST_F(BakeElementTest, RebasingMovesEveryFileIntoTheOutputFolderAndSlotsReset) {
